Text copied from a printed table of contents usually has a row of dots running from the title to the page number. Dropping such a line to make an outline keeps those dots in the outline's title. If the dots touch the number, the page isn't recognised either. The outline should get the clean title and lead to the named page. Ordinary titles, including those ending in an ellipsis, should stay as they are.

outlineForString splits the trimmed text at white space and tries the last word as a page label. When that succeeds, everything before the word becomes the label, trimmed of white space only. This suits "Preface iv", but a line from a printed contents page usually has a leader between title and number, and nothing here treats those dots as anything other than title text. When no space separates the leader from the number, the last word contains dots as well as the number, so pageForLabel is asked for something that is hardly ever a page label.

Two inputs show both effects, assuming the document has a page labelled 12. "Introduction ........ 12" splits into three words, and 12 is found, but the label becomes "Introduction ........". "Introduction........12" is a single word, so the lookup fails, the whole text stays as the label, and the outline probably ends up on the first page. With the change, both give the label "Introduction" and the page labelled 12.

I want to recognise the whole shape of the line, namely title, leader and page label, before the word-based lookup runs. Trimming dots from the label after the existing lookup would be smaller, but it would only help the spaced form, because the attached form never reaches that branch. Adding the dot to the split expression would break titles and page labels that contain dots themselves. A small helper with one regular expression handles both forms and leaves the word-based path available as the fallback.

The threshold matters, because a title may end in a genuine ellipsis. I require at least four marks, each a dot or the single ellipsis character, with optional white space between them, so ". . . . ." counts as a leader too. "To be continued... 12" has only three dots and keeps them, as it does today. The title must end in something other than a dot or white space, so a line that is only dots and a number doesn't yield an empty title. The new result is used only if pageForLabel finds the page. For "Introduction ........ 99" without a page 99, the existing path runs on the unchanged text. One cost is that a full stop directly before the leader, as in "et al. ........ 12", is taken as part of the leader and lost. I accept this, because in a spaced leader that dot can't be told apart from the others.

The expression lets its dot match line breaks, since the word-based path also accepts text with a break in it. OutlineListModel passes its strings to outlineForString and needs no change, because the signature stays the same. Tests should pin down the spaced and attached forms, a leader of ellipsis characters, the three-dot title, and a leader followed by an unknown label. "Preface iv" should still give "Preface", as a check that the fallback is intact.

@@ -252,6 +252,32 @@
     return pdf->outlineRoot();
 }
 
+namespace {
+
+// A line of a printed table of contents, taken apart at its leader. The page label is empty when
+// the text has no leader.
+struct LeaderLine
+{
+    QString title;
+    QString pageLabel;
+};
+
+// Splits "Introduction ........ 12" into "Introduction" and "12", with or without blanks around
+// and between the dots. A leader has at least four dots or ellipsis characters, so that a title
+// ending in "..." is not taken for one.
+LeaderLine splitAtLeader(const QString& line)
+{
+    static const QRegularExpression leader(
+        QStringLiteral("^(.*?[^\\s.\\x{2026}])(?:\\s*[.\\x{2026}]){4,}\\s*([^\\s.\\x{2026}]\\S*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = leader.match(line);
+    if (!match.hasMatch())
+        return {};
+    return { match.captured(1), match.captured(2) };
+}
+
+} // namespace
+
 std::shared_ptr<PDFOutline> PDFVarnelDocument::outlineForString(const QString& string)
 {
     static const QRegularExpression space(QStringLiteral("\\s"));
@@ -259,8 +285,12 @@
     const QStringList words = t.split(space, Qt::SkipEmptyParts);
     std::shared_ptr<plat::PDFPage> page;
     QString label = t;
-    if (!words.isEmpty()) {
-        // The last word is tried as a page label first and is then cut from the text: "Preface iv"
+    // A leader counts only when a page label follows it; otherwise the text is read word by word.
+    const LeaderLine contents = splitAtLeader(t);
+    if (!contents.pageLabel.isEmpty() && (page = pageForLabel(contents.pageLabel))) {
+        label = contents.title;
+    } else if (!words.isEmpty()) {
+        // The last word is tried before the first and is then cut from the text: "Preface iv"
         // becomes "Preface" aimed at page iv. A first word that is a page label also sets the page
         // but stays in the text.
         if ((page = pageForLabel(words.last()))) {
